When the disk has too little room for a large replacement file, we only find out partway through writing it, after whatever fits has already been written out. The shortage should be noticed before any content is written, with the same disk-full error. Replacements that work today must keep working, including on volumes that cannot reserve space and in compressed folders, where the file may need less room than its size.

ReplaceFileAtomically makes the temporary file with temp.Make and goes straight into the loop over content.pieces(), writing each piece in turn. Nothing before the loop compares the total size with the room on the volume, so a shortage shows only when some piece fails to write. By then the earlier pieces have been written for nothing. Resource updates commit whole images through this function, and their payloads can be archives of hundreds of megabytes, so the wasted work can be large. While it runs, it also eats the last free space that other programs may need.

The total is known beforehand from content.size(), so I can ask the volume for that much right after the file is made. SetFileInformationByHandle with FileAllocationInfo does this on the handle we already hold: it sets aside clusters but leaves the file's length alone, so the loop still writes from the start as before. Querying the free space and comparing would be weaker, because another process can take the space between the query and the writes. Setting the end of file instead would give the file its full length before it has its content, and a file system with sparse files can accept that without reserving anything.

The reservation must not turn a working replacement into a failure. Some file systems, and probably some Wine versions, do not support the request, so only ERROR_DISK_FULL counts as a refusal; after any other error the pieces are written as they are today. A file created in a compressed folder inherits the compression and may fit in less than its nominal size, so I skip the request there. If the folder's attributes cannot be read, INVALID_FILE_ATTRIBUTES has every bit set, so the same test skips the request too. I also leave content under 1 MiB alone: writing it is about as quick as asking, and NTFS can keep a tiny file inside its own file record, where asking for clusters would demand room the file does not need.

Take two pieces of 80 MiB and 220 MiB on an uncompressed volume with 100 MiB free. Today the first piece is written and the loop returns false on the second. With the reservation, Reserve asks for 314572800 bytes, the volume refuses, and the function returns false with ERROR_DISK_FULL before the loop starts. For content of 40960 bytes, Reserve returns true at its first check and the writes run exactly as now. When the reservation fails, the early return leaves through the same TemporaryFile object as a failed write does, so the cleanup should need no change, though its destructor has to preserve the last error for the caller to see the disk-full code.

A test on a small volume should pin down that content too large for it fails with ERROR_DISK_FULL, that the target keeps its old bytes and that no temporary file remains. A second case should replace a target with a few megabytes on an ordinary volume and compare both length and bytes, which shows that the reservation does not alter the result. The compressed-folder case is worth checking by hand on NTFS, since it depends on how the volume is set up.

@@ -102,6 +102,25 @@
     return false;
   }
 
+  // Sets aside room for `size` bytes before any is written; the file's length stays 0. False,
+  // with ERROR_DISK_FULL, only when the volume says it lacks the room: where it cannot
+  // reserve (some file systems, Wine), the writes find out as they go.
+  bool Reserve(const std::string& folder, uint64_t size) {
+    // Less than this is written as quickly as it is refused, and a tiny file may need no
+    // cluster of its own.
+    constexpr uint64_t kWorthReserving = 1u << 20;
+    if (size < kWorthReserving) return true;
+    // A file made in a compressed folder is compressed too and may fit in less than `size`.
+    // Attributes that cannot be read have every bit set: nothing is reserved then either.
+    if ((GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) != 0) return true;
+    FILE_ALLOCATION_INFO room = {};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle.get(), FileAllocationInfo, &room, sizeof room)) {
+      return true;
+    }
+    return GetLastError() != ERROR_DISK_FULL;
+  }
+
   // Renames the file to `full` (a full path) through the handle: the rename needs no moment
   // in which the file is not held.
   bool RenameTo(const std::string& full) {
@@ -160,6 +179,8 @@
                                    FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   TemporaryFile temp;
   if (!temp.Make(folder, base, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL)) return false;
+  // A volume without room for the whole content is told now, not after most of it is written.
+  if (!temp.Reserve(folder, content.size())) return false;
   for (const pe::ImagePieces::Piece& p : content.pieces()) {
     bool ok = p.data == nullptr ? WriteZeros(temp.handle.get(), p.size)
                                 : WriteAll(temp.handle.get(), p.data, p.size);
